The budget for classifying a study through the main window is written at the top of this benchmark, but a run does not say whether it is met. The 10 % over the raw classification has to be worked out by hand from two separate results. A hold-up of the GUI thread that lasts until the classification ends can be missing from `longest_stall_ms`, because only timer ticks are measured. A run of both benchmarks should state the window's overhead against its budget, and count the hold-ups beyond 50 ms, including one at the very end. A missed budget is reported and must not fail the run.

The header comment sets two limits for the classification through the window. Its wall time may exceed the raw classification of the same study by 10 %, and a 10-ms timer on the GUI thread must never be held up beyond 50 ms. The code measures things close to both limits, but it compares neither with its limit. Whoever runs the benchmark has to remember the numbers, divide one reported time by the other and read the stall counter against a value that exists only in a comment.

The stall measurement also has a gap of its own. `longestStall` is updated only inside the `timeout` handler, as the difference between `clock.elapsed()` and the time of the previous tick. Nothing looks at the clock once the waiting loop has ended. If the GUI thread is held from the last tick until `done` becomes true, that interval counts only when the overdue timer happens to fire in the same `processEvents` pass that sets `done`. That depends on the event dispatcher, and the end of the classification is a likely moment for the GUI thread to be busy.

Take an illustrative iteration in which the timer ticks every 10 ms up to 1000 ms, the GUI thread is then held, and `done` is set at 1400 ms with no further tick. The present code reports a longest stall of 10 ms, which looks perfect. If the thread were held from the start with no tick at all, it would report 0. Measuring the last gap when the probe stops gives 400 ms in the first case, and that is one gap beyond the budget.

I therefore want the probe to be a small class that owns the timer and the clock. `start` begins the first gap, each tick ends one gap and begins the next, and `stop` ends the last one. All three kinds of gap go through one private function, `endGap`, so the maximum and the count beyond 50 ms cannot disagree. `QElapsedTimer::restart` returns the elapsed milliseconds and restarts the clock in one call, which replaces the separate `last` variable.

The probe can live outside the iteration loop, because the maximum and the count are meant to cover all iterations of the benchmark, as `longestStall` does today. The time between two iterations, when the study is closed and opened again, must not count as a gap. It does not, because `stop` ends the gap before the study is closed and `start` restarts the clock for the next iteration. The existing `probe.stop()` call keeps its place and its spelling.

The counter `longest_stall_ms` keeps its name and its unit. Its value can come out higher than before, since the last gap is now always included, and that is the purpose of the change. Beside it I add `stalls_over_budget`. A single maximum does not tell one long hold-up from many, and a count of 0 is the direct statement that the 50-ms limit was kept. The comparison is strictly greater, because the comment says "beyond 50 ms", so a gap of exactly 50 ms is within the budget.

For the overhead I need both wall times in the same place. `benchmark::State` does not hand a function its own measured time, so each benchmark reads a `QElapsedTimer` around the same work that the library times: from just before `classifyBeats` until the waiting loop ends, and around `classifyRecordedBeats`. The times go into two `WallTime` objects at file scope, which keep a total and a count. I compare means because the library also reports the time per iteration as a mean, so the percentage agrees with the two printed times.

The window benchmark is registered first, so the raw benchmark is the one that can make the comparison when it ends. Swapping the two would put the verdict under the window's own name, but it would also change the order of the results and make the "second benchmark" of the header comment wrong. I prefer to keep the order and say in the header where the verdict appears.

I report the overhead as a label and not as another counter. The CSV reporter of the benchmark library takes its counter columns from the first benchmark it prints and rejects a later counter that has no column. A counter that only the raw benchmark has would therefore break that output format, while a label has a column of its own. A label can also carry the budget and the verdict in words. `stalls_over_budget` does not have this problem, because it belongs to the benchmark that already has counters and comes first.

With an assumed mean of 2300 ms through the window and 2000 ms raw, the present output is just those two times. The label then reads "window +15.0 % (budget +10 %): over". With 2100 ms against 2000 ms it reads "window +5.0 % (budget +10 %): kept". A window run that comes out faster than the raw one gives a negative percentage and is also "kept", which is right for an upper limit.

There are cases where no comparison is possible. If a filter selects only the raw benchmark, or if no classification worked in one of the two, the corresponding `WallTime` is empty. `overheadVerdict` then returns an empty text, which also avoids a division by zero. A classification that ends with an exception is not added to the window's total, because the time of an aborted run would make the overhead look smaller than it is. With repetitions the totals go on accumulating, so later verdicts rest on more measurements.

I considered making a missed budget an error, through `SkipWithError` or the exit code, and decided against it. Wall times depend on the machine and on what else runs on it, and three iterations are few. Anything that runs this program and looks at its result would begin to fail on a busy machine. A visible verdict gives the maintainer what is missing today without that risk, and the header comment should say so explicitly.

The limits become two constants, `kStallBudgetMs` and `kOverheadBudgetPercent`, so the count and the label use the same numbers as the comment. `std::max` is already used here without `<algorithm>`, so that header belongs in the includes together with `<cstdio>` for `std::snprintf` and `<string>`. This is a benchmark, so I would not write a separate test for it. What is worth checking by hand is that a run of both shows the label under the raw benchmark, that a run of the raw one alone shows none, and that a deliberate sleep just before `done` is set appears in both stall counters.

@@ -4,7 +4,10 @@
 // Budget: the wall time of the raw classification of the same study (the
 // second benchmark, classifyRecordedBeats as bench/PostTestClassificationBench.cpp
 // times it) + 10 %, and a 10-ms timer on the GUI thread never held up beyond
-// 50 ms meanwhile. The study is made once per build tree (see LongStudy.h);
+// 50 ms meanwhile. The first benchmark counts the hold-ups beyond that, the
+// second says in its label what the window added to the raw time; a budget
+// missed is reported and fails nothing, the times being the machine's.
+// The study is made once per build tree (see LongStudy.h);
 // each iteration opens it anew, outside the timing.
 
 #include <benchmark/benchmark.h>
@@ -14,8 +17,11 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "BenchFolder.h"
 #include "OffscreenBenchMain.h"
@@ -30,6 +36,78 @@
 
 namespace {
 
+constexpr qint64 kStallBudgetMs = 50;
+constexpr double kOverheadBudgetPercent = 10;
+
+// The wall time of the classifications of one benchmark that worked, its repetitions included.
+class WallTime {
+public:
+    void add(qint64 nanoseconds)
+    {
+        total_ += nanoseconds;
+        ++count_;
+    }
+    bool isMeasured() const { return count_ > 0; }
+    double mean() const { return static_cast<double>(total_) / count_; }
+
+private:
+    qint64 total_ = 0;
+    int count_ = 0;
+};
+
+WallTime windowWallTime;
+WallTime rawWallTime;
+
+// What the window adds to the raw classification, against the budget; empty unless both were measured.
+// A label, not a counter: the CSV reporter refuses a counter that the first benchmark does not have.
+std::string overheadVerdict()
+{
+    if (!windowWallTime.isMeasured() || !rawWallTime.isMeasured())
+        return {};
+    const double percent = (windowWallTime.mean() / rawWallTime.mean() - 1) * 100;
+    char text[96];
+    std::snprintf(text, sizeof text, "window %+.1f %% (budget +%.0f %%): %s", percent, kOverheadBudgetPercent,
+                  percent > kOverheadBudgetPercent ? "over" : "kept");
+    return text;
+}
+
+// A 10-ms timer on the GUI thread and the gaps between its ticks. The time from start to the first tick and
+// from the last tick to stop are gaps too, so that a thread held up to the very end is seen.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start()
+    {
+        clock_.start();
+        timer_.start(10);
+    }
+    void stop()
+    {
+        timer_.stop();
+        endGap();
+    }
+    // Over every start and stop so far.
+    qint64 longestMs() const { return longest_; }
+    int overBudget() const { return overBudget_; }
+
+private:
+    void endGap()
+    {
+        const qint64 gap = clock_.restart();
+        longest_ = std::max(longest_, gap);
+        if (gap > kStallBudgetMs)
+            ++overBudget_;
+    }
+
+    QElapsedTimer clock_;
+    qint64 longest_ = 0;
+    int overBudget_ = 0;
+    QTimer timer_;
+};
+
 void BM_ThirtyMinuteStudyClassifiedThroughTheMainWindow(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -43,7 +121,7 @@
     window.setClassifyAfterTest(true);
     const int id = importLongStudy(*ergoDatabase, 30);
 
-    qint64 longestStall = 0;
+    StallProbe probe;
     int reports = 0, classes = 0, beats = 0;
     QObject::connect(window.progressClassification, &QProgressBar::valueChanged, [&reports] { ++reports; });
     for (auto _ : state) {
@@ -54,24 +132,20 @@
             break;
         }
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        probe.start(10);
+        probe.start();
         bool done = false;
         std::exception_ptr failure;
-        state.ResumeTiming();
+        QElapsedTimer wallClock;
+        state.ResumeTiming();
+        wallClock.start();
         window.classifyBeats(study, [&](std::exception_ptr error) {
             failure = error;
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!failure)
+            windowWallTime.add(wallClock.nsecsElapsed());
         state.PauseTiming();
         probe.stop();
         classes = study->getBeatClassification()->getClassCount();
@@ -85,7 +159,8 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["reports"] = n > 0 ? reports / n : 0;
-    state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
+    state.counters["longest_stall_ms"] = static_cast<double>(probe.longestMs());
+    state.counters["stalls_over_budget"] = probe.overBudget();
     state.counters["classes"] = classes;
     state.counters["beats"] = beats;
 }
@@ -110,13 +185,17 @@
             break;
         }
         state.ResumeTiming();
+        QElapsedTimer wallClock;
+        wallClock.start();
         classifyRecordedBeats(*study->getSignal(), *study->getBeatList(), *study->getBeatClassification(), true,
                               nullptr);
+        rawWallTime.add(wallClock.nsecsElapsed());
         state.PauseTiming();
         database.closeStudy(study);
         state.ResumeTiming();
     }
     ergoDatabase = nullptr;
+    state.SetLabel(overheadVerdict());
 }
 BENCHMARK(BM_ThirtyMinuteStudyClassifiedRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
